When a described file is renamed in its folder, the background check recognises it by size and time only. If a backup copy with the same stamp lies beside it, say `final.docx` next to `offer.bak`, the check gives up, although the extension of the vanished `offer.docx` would settle it. Conversely, when two different described files vanish and a single match remains, both descriptions are reported as renamed to that one file. Please let the extension decide in both situations, and report no rename where it cannot, so that descriptions follow the right file.

`CheckNoteItems` looks for a vanished file by listing the names in its folder that carry the recorded stamp, and it drops those that already have a description. It then reports a rename only when `names.size() == 1`. That condition uses nothing but the stamp, so it ignores an obvious hint that is already at hand: a renamed document normally keeps its extension. The loop also appends each rename to `result.Renamed` at once, so it never notices that an earlier item was given the same new name.

Take a described `offer.docx` that was renamed to `final.docx`, with an undescribed `offer.bak` beside it that was copied with its time preserved. Both names match the stamp, so the present condition sees two names and reports nothing. With the extension as a second criterion, `offer.bak` falls away and `final.docx` is reported. The second weakness shows with two described copies, `a.pdf` and `b.pdf`, that both vanish while only an undescribed `c.pdf` with their stamp remains. Today each item finds exactly one name, so both are reported as renamed to `c.pdf`. The page builds a new relative path from each reported rename, so two descriptions would probably end up competing for one key.

I apply the extension only when more than one name is left. A single match is accepted today whatever its extension is, and somebody may well rename `notes.txt` to `notes.md`, so a strict extension test on every match would lose renames that work now. If several names share the old extension, or none does, the result is still ambiguous and the file is passed over as before. I considered comparing the base names as a further criterion, but a similar name is a guess, and a wrong guess attaches a description to the wrong document. `DocExtOf` from the document index gives the extension with A to Z lower-cased, so `offer.PDF` and `final.pdf` count as the same type.

The rival case cannot be decided inside the loop, because a later item may turn out to want the same file. I therefore collect each possible rename as a claim that holds the old path, the new path and the `TRenamed` record, and decide once all items have been seen. A claim loses against another claim on the same new path unless its own extension fits and the other one's does not. With `a.pdf` and `a.bak` both gone and `c.pdf` left, the description of `a.pdf` follows and the other stays where it is. With `a.pdf` and `b.pdf` both gone, neither is reported, because nothing tells which of them became `c.pdf`. Letting the first item win would be simpler, but it would make the outcome depend on the order of the descriptions.

One case must not count as rivalry. A description can be keyed by folder id and relative path or by an empty folder id and the whole path, so two items may name the same file on disk. Both are right to follow it, so only claims with different old paths compete. The new path includes the folder, so equal names in different folders do not collide either.

Comparing each claim with all the others is quadratic, but only vanished files with a found match become claims, and this check runs in the background. A hash by new path would add bookkeeping for little gain. The claims are walked in the order in which they were collected, so the reported renames keep the order of the items. The changed-file branch is not involved, and the result type needs no new field.

The helpers fit in the unnamed namespace beside `NameOf` and `FolderPartOf`, and `std::none_of` needs `<algorithm>`. The comment that says two remaining candidates are passed over becomes wrong, so it has to describe the extension rule instead.

Tests should create files with equal size and time in a temporary folder. They should pin down that `final.docx` is chosen over `offer.bak`, that two candidates with the old extension still give nothing, and that a lone candidate with another extension is still taken. They should also cover the two rival cases, and two items with different keys but the same path, which must both be reported.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace pelidor {
@@ -33,6 +34,31 @@
 {
     const qsizetype slash = relPath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relPath.left(slash);
+}
+
+// "offer.PDF" and "final.pdf" have the same extension, and so have two names without a dot.
+bool SameExt(const QString& a, const QString& b)
+{
+    return DocExtOf(NameOf(a)) == DocExtOf(NameOf(b));
+}
+
+// A vanished file and the one file found that may be it under a new name.
+struct TRenameClaim {
+    QString OldPath;
+    QString NewPath;
+    TNoteCheckResult::TRenamed Renamed;
+};
+
+// False when another vanished file may as well have become the same file. Only a claim that keeps
+// the extension wins, and only over claims that do not. Two descriptions of one old path are no
+// rivals: both follow the file.
+bool IsBestClaim(const TRenameClaim& claim, const QList<TRenameClaim>& claims)
+{
+    const bool sameExt = SameExt(claim.OldPath, claim.NewPath);
+    return std::none_of(claims.begin(), claims.end(), [&](const TRenameClaim& other) {
+        return other.NewPath == claim.NewPath && other.OldPath != claim.OldPath &&
+               (!sameExt || SameExt(other.OldPath, other.NewPath));
+    });
 }
 
 }  // namespace
@@ -249,6 +275,7 @@
 TNoteCheckResult CheckNoteItems(const QList<TNoteCheckItem>& items, const QSet<QString>& described)
 {
     TNoteCheckResult result;
+    QList<TRenameClaim> claims;
     for (const TNoteCheckItem& item : items) {
         qint64 size = -1;
         QDateTime time;
@@ -279,10 +306,19 @@
         // Files that already have a description are no candidates. The comparison is exact, so
         // described must hold full paths spelled as here, with forward slashes.
         names.removeIf([&](const QString& name) { return described.contains(folder + QLatin1Char('/') + name); });
-        // Two remaining candidates are ambiguous and are passed over. Two matches of which one is
-        // described leave one, and that is taken as the new name.
+        // Of several remaining candidates only those with the old extension count. A single
+        // candidate is taken whatever its extension is.
+        if (names.size() > 1)
+            names.removeIf([&](const QString& name) { return !SameExt(name, item.Path); });
+        // No candidate, or still more than one, is passed over.
         if (names.size() == 1)
-            result.Renamed << TNoteCheckResult::TRenamed{item.RootId, item.RelPath, names[0]};
+            claims << TRenameClaim{item.Path, folder + QLatin1Char('/') + names[0],
+                                   TNoteCheckResult::TRenamed{item.RootId, item.RelPath, names[0]}};
+    }
+    // Decided after the loop, since a later item may claim the same file.
+    for (const TRenameClaim& claim : claims) {
+        if (IsBestClaim(claim, claims))
+            result.Renamed << claim.Renamed;
     }
     return result;
 }
